The WHO output tests barely cover a test that gives no result. Every chart in them has a maximal workload, so nothing checks what is drawn without one or when a level has no heart rate. The report test knows only equal heart rates and a stop in the third level. It would also pass if every report printed dashes or if the reason text were missing. No clipboard test has a dash in place of an uptake. Cover these cases for chart, report and clipboard, and check that a valid test prints real values, so that a missing result cannot pass as a measured one.

A WHO test may end without a usable result, and the program then has to say so wherever the result leaves it. The analysis keeps its maximal workload as an optional value, and a ResultGap says why a value is missing. The tests here mostly follow the successful path, and the few that look at a missing result leave room for wrong output to pass. I want the missing result pinned down for the chart, the report and the clipboard text.

I start with the chart. The first WhoDisplay test sets powers of 50, 100 and 150 W with heart rates of 120, 140 and 160, and then calls ComputeAnalyzeChart with 190 and 225. Its last check, for powers without a slope, passes 225 again. The parameter is a std::optional<int>, and the header says that without a maximal workload only the levels stand there. Neither of these calls exercises that promise.

The header makes a second promise: points holds the levels that have a heart rate. With three non-zero rates, a function that copies all three levels blindly gives the same three points as a correct one. The difference shows only with a rate of 0, which would otherwise be drawn as a point at the bottom of the chart and look like a reading.

The new chart test therefore uses std::nullopt throughout and varies the rates. With rates 120, 120 and 120 I expect three points, the last at 150 W and 120 bpm, and both line and vertical empty. Checking both vectors matters, because a vertical drawn at some default workload would claim a maximum that the test never gave.

Next I set the middle rate to 0 and the third to 160. The levels at 50 W and 150 W remain, so points has two entries and points[1].x is 150. I choose the middle level on purpose: code that stops at the first level without a heart rate would return one point, while code that skips only that level returns two. A third rate of 0 alone could not tell these two behaviours apart.

Both chart tests need the same starting levels, so I move the six assignments into a small function that returns them. The existing test then starts from identical numbers, and its expected line ends of 112 and 198 stay justified by its own comment. The new test changes only the rates that it is about, which makes its intent easier to read.

The report test has a subtler weakness. It loops over a third rate of 120 and one of 0, with the first two rates fixed at 120. ResultGap describes HeartRateNotRising as a heart rate that fell or stayed, but only the case where it stayed is tried. A check in the calculator that merely compared for equality would satisfy it, although a falling line has no meaningful crossing with the maximal heart rate either.

I let each case carry all three rates. The rates 140, 125 and 110 fall at every level, so the reason is HeartRateNotRising whichever way the first two are combined, and the third level still prints 110. The rates 100, 120 and 0 describe someone whose heart rate rises normally and who stops in the third level. That has to be LevelWithoutHeartRate, not a fall to zero. The two existing cases stay as they are.

The expected text for the third level becomes a field of the case. The present expression yields "120" for any non-zero rate, which is right only while 120 is the sole non-zero value. With 110 in the table it would be wrong, and writing the expected text beside the rates is clearer than converting the number inside the check.

The reason has its own blind spot. The test compares the ResultNote parameter with ResultGapText(c.reason), and GetText gives an empty string for an absent key. If the sentence went missing from the language file, both sides would be empty and the comparison would pass while the reader saw dashes without an explanation. An additional check that the note is not empty closes this. I put the dash and note checks into one fixture helper, so that a case cannot forget one of them.

Even then, a report that always printed dashes for its results would pass the dash test. The counterpart is a valid test: with the fixture's rates of 100, 120 and 140 and a maximal heart rate of 190, both uptake parameters must begin with a digit from 1 to 9. A dash, an empty text and "0,00" all fail that check. I do not pin the exact decimals, because they rest on the calculator's formula, which is not what these output tests are about.

For the class I set Created to 20 June 2020. The fixture's person is born on 15 June 1980 and is therefore 40 on that day, which is an ordinary age for the norm tables. I require only that Classification is neither empty nor a dash, since the class itself belongs to the classification. For the note I require that it differs from the two gap sentences, not that it is empty, because a valid class may carry a remark about a stand-in norm row.

The reports in the dash cases should also keep their chart picture. The report header places the analysis chart on the first page of every recorded test, and the levels are worth drawing even without a line. So each case checks that there is one page and that it has the AnalyzeChart image. This ties in with the chart test, which defines what remains to be drawn.

The clipboard builder receives the uptakes as finished texts, so the missing result reaches it as a dash. I take the input with two samples, replace both uptakes by the dash and expect "Maximal VO2 (l/min):" and "Maximal VO2 (ml/kg/min):", each followed by a tab and the dash. The text must still have 14 header lines and two sample rows, the last being that of second 1. This shows that the non-ASCII character passes through the formatting whole and that a missing result does not cost the reader the samples. I leave the maximal workload in that input alone, because how the builder shows a missing one still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/Paths.h"
 #include "config/TextCtrl.h"
@@ -26,10 +27,19 @@
 
 using Samples = std::vector<TestParams::TestData>;
 
-TEST(WhoDisplay, TheLineMeetsTheMaximalHeartRateAtTheMaximalWorkload) {
+// What stands where a result is missing.
+constexpr char kDash[] = "\u2013";
+
+// Three levels whose heart rates rise evenly, by 20 bpm for each 50 W.
+CIxoThreeStages RisingLevels() {
     CIxoThreeStages levels;
     levels.Power1 = 50, levels.Power2 = 100, levels.Power3 = 150;
     levels.Rate1 = 120, levels.Rate2 = 140, levels.Rate3 = 160;
+    return levels;
+}
+
+TEST(WhoDisplay, TheLineMeetsTheMaximalHeartRateAtTheMaximalWorkload) {
+    CIxoThreeStages levels = RisingLevels();
     const who_display::AnalyzeChart chart = who_display::ComputeAnalyzeChart(levels, 190, 225);
     ASSERT_EQ(chart.points.size(), 3u);
     EXPECT_EQ(chart.points[1].x, 100);
@@ -56,6 +66,29 @@
     // Powers whose mean equals the third level give no slope and no line.
     levels.Power1 = 100, levels.Power2 = 200, levels.Power3 = 150;
     EXPECT_TRUE(who_display::ComputeAnalyzeChart(levels, 190, 225).line.empty());
+}
+
+// Without a maximal workload there is nothing for a line to meet: the chart shows the levels that
+// have a heart rate and nothing else.
+TEST(WhoDisplay, WithoutAMaximalWorkloadOnlyTheLevelsAreDrawn) {
+    CIxoThreeStages levels = RisingLevels();
+    levels.Rate2 = levels.Rate3 = 120;
+    const who_display::AnalyzeChart flat = who_display::ComputeAnalyzeChart(levels, 190, std::nullopt);
+    ASSERT_EQ(flat.points.size(), 3u);
+    EXPECT_EQ(flat.points[2].x, 150);
+    EXPECT_EQ(flat.points[2].y, 120);
+    EXPECT_TRUE(flat.line.empty());
+    EXPECT_TRUE(flat.vertical.empty());
+
+    // A middle level without a heart rate is skipped, and the level after it still shows.
+    levels.Rate2 = 0, levels.Rate3 = 160;
+    const who_display::AnalyzeChart gap = who_display::ComputeAnalyzeChart(levels, 190, std::nullopt);
+    ASSERT_EQ(gap.points.size(), 2u);
+    EXPECT_EQ(gap.points[0].x, 50);
+    EXPECT_EQ(gap.points[1].x, 150);
+    EXPECT_EQ(gap.points[1].y, 160);
+    EXPECT_TRUE(gap.line.empty());
+    EXPECT_TRUE(gap.vertical.empty());
 }
 
 // Holds a recorded test whose results are valid; each test changes single fields before it builds
@@ -82,6 +115,14 @@
         WhoAnalyze analysis(&test, *m);
         return who_report::BuildWhoReport({test, person, analysis, metric, reportType});
     }
+    // Expects a dash for each result and `reason` in words. Two missing texts would compare equal,
+    // so the note must also be shown to exist.
+    static void ExpectNoResult(const report::Report& printed, ResultGap reason) {
+        for (const char* result : {"MaximalO2lmin", "MaximalO2mlkgmin", "Classification"})
+            EXPECT_EQ(printed.Parameter(result), kDash) << result;
+        EXPECT_EQ(printed.Parameter("ResultNote"), ResultGapText(reason));
+        EXPECT_FALSE(printed.Parameter("ResultNote").empty());
+    }
     CIxoWHO test;
 };
 
@@ -123,24 +164,43 @@
     EXPECT_EQ(manual.Parameter("Sex"), "Female");
 }
 
+// The counterpart of the test below, which a report that always prints dashes would pass.
+TEST_F(WhoOutput, ATestWithAValuePrintsItAndNoGap) {
+    test.Created = DateTime::EncodeDate(2020, 6, 20);  // the person is 40
+    const report::Report printed = Report();
+    // A dash, an empty text and a 0 all fail to start with one of these digits.
+    for (const char* uptake : {"MaximalO2lmin", "MaximalO2mlkgmin"})
+        EXPECT_EQ(printed.Parameter(uptake).find_first_of("123456789"), 0u) << uptake;
+    EXPECT_NE(printed.Parameter("Classification"), kDash);
+    EXPECT_FALSE(printed.Parameter("Classification").empty());
+    for (const ResultGap gap : {ResultGap::HeartRateNotRising, ResultGap::LevelWithoutHeartRate})
+        EXPECT_NE(printed.Parameter("ResultNote"), ResultGapText(gap));
+}
+
 // The report says what the window says: no value and no class, printed as
 // dashes, and why.
 TEST_F(WhoOutput, ATestWithoutAValuePrintsDashesAndWhy) {
     const struct {
-        int rate3;
+        int rate1, rate2, rate3;
+        const char* printedRate3;
         ResultGap reason;
-    } cases[] = {{120, ResultGap::HeartRateNotRising}, {0, ResultGap::LevelWithoutHeartRate}};
-    for (const auto& c : cases) {  // no rising line; stopped in the third level
-        test.Rate1 = test.Rate2 = 120;
-        test.Rate3 = c.rate3;
+    } cases[] = {
+        {120, 120, 120, "120", ResultGap::HeartRateNotRising},    // stayed
+        {140, 125, 110, "110", ResultGap::HeartRateNotRising},    // fell
+        {120, 120, 0, kDash, ResultGap::LevelWithoutHeartRate},   // stopped in the third level
+        {100, 120, 0, kDash, ResultGap::LevelWithoutHeartRate},   // the same after a rise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate1 << ", " << c.rate2 << ", " << c.rate3);
+        test.Rate1 = c.rate1, test.Rate2 = c.rate2, test.Rate3 = c.rate3;
         report::Report report = Report();
-        EXPECT_EQ(report.Parameter("MaximalO2lmin"), "\u2013") << c.rate3;
-        EXPECT_EQ(report.Parameter("MaximalO2mlkgmin"), "\u2013") << c.rate3;
-        EXPECT_EQ(report.Parameter("Classification"), "\u2013") << c.rate3;
+        ExpectNoResult(report, c.reason);
         // A level that was reached keeps its heart rate even when the result is missing; only a
         // rate of 0 becomes a dash.
-        EXPECT_EQ(report.Parameter("HeartRateLevelThree"), c.rate3 ? "120" : "\u2013") << c.rate3;
-        EXPECT_EQ(report.Parameter("ResultNote"), ResultGapText(c.reason)) << c.rate3;
+        EXPECT_EQ(report.Parameter("HeartRateLevelThree"), c.printedRate3);
+        // The levels are still worth a chart.
+        ASSERT_EQ(report.PageCount(), 1);
+        EXPECT_NE(report.Pages()[0].FindImage("AnalyzeChart"), nullptr);
     }
 }
 
@@ -188,6 +248,17 @@
     // 14.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[11], "Maximal VO2 (ml/kg/min):\t35,34");
+}
+
+TEST_F(WhoOutput, ClipboardKeepsTheDashOfAMissingUptakeAndTheSamples) {
+    WhoClipboardInput in = ClipboardInput(1);
+    in.vo2lmin = kDash;
+    in.vo2mlkgmin = kDash;
+    const std::vector<std::string> lines = TextLines(BuildWhoClipboardText(in));
+    ASSERT_EQ(lines.size(), 14u + 2u);
+    EXPECT_EQ(lines[10], std::string("Maximal VO2 (l/min):\t") + kDash);
+    EXPECT_EQ(lines[11], std::string("Maximal VO2 (ml/kg/min):\t") + kDash);
+    EXPECT_EQ(lines.back(), "\t1\t100\t90\t60\t\r");
 }
 
 TEST_F(WhoOutput, AHostileHeaderTextStaysReadable) {
